In the YCbCr to RGB/BGR decoders, five row loops repeat the same scaffolding. Each function's column split, meaning which leading columns take the 16-bit pipeline and which take the 32-bit formula, is stated once in a comment and again in the loop arguments. Nothing ties the two together, and a wrong split would change output bytes only at some widths.

Please restructure this so that each pipeline function's split, variant and tail formula are stated in one place, with representative split values checked at build time. Output bytes, status codes and the order of argument checks must stay as they are.

The five places that call `rowPipelineThen` all have the same shape. Each takes the width, works out how many leading columns go to the 16-bit pipeline, and runs `forEachRow` with a lambda that builds a source row and a destination row. Each then returns `vekStatusOk`. What really differs is small: the pipeline variant, the column count, the tail formula, and the pixel access types of the two rows.

The column count is the delicate part, because it decides which arithmetic a pixel gets. The packed C3 function has a helper, `pipelineColumnsC3`. The others write their count as an argument in the middle of the call: `w - w % 4` twice, `w - w % 8` once, and plain `w` once. The comments above the planar functions then state the same counts again in words. If someone changes one and not the other, nothing complains.

A wrong count would also be hard to notice. The two arithmetic forms are separate fixed-point approximations of one conversion, so they probably agree on most pixels and differ by a small amount on some. The error would appear only at widths that leave a remainder, and only in the last few columns. That is a good reason to state each split once and let the build check it.

The packed C3 rule is the one most easily misread, because it is not monotonic in the remainder. For width 11, q is 11 and m is 8, so 8 columns take the pipeline and 3 take the formula. For width 15, q is 15 and m falls back to 4, so only 4 columns take the pipeline and 11 take the formula. It looks like a mistake that somebody might tidy into 12. The split decides the output bytes, so it has to survive exactly as it is.

I therefore want two small concepts. The first is a column rule: a type with a constexpr `pipelineColumns(w)`. `WholeBlocks<Block>` covers the planar functions by rounding the width down to a multiple of `Block`. `PackedC3Blocks` holds the existing q and m computation unchanged. A block of one column gives `w - w % 1`, which is `w`, so the BGR function with alpha, which runs the pipeline on every pixel, needs no special case.

The second is `ColumnForms`, which binds a pipeline variant, a column rule and a tail formula, and owns the row loop in its `decode` function. Five aliases then act as the table of the family: `FormsC3`, `FormsP3C3`, `FormsP3C4`, `FormsP3C4Bgr` and `FormsP3`. Anyone asking what a function does with its last columns reads one line there.

The variant has to stay a compile-time value, because `rowPipelineThen` takes it as a template argument today. I make it a `const PipelineVariant&` template parameter, which names the existing constant directly. That should work whether `rowPipelineThen` declares its own parameter by value or by reference. The tail is a reference to a function for a similar reason: the call passes the same function that it passes now, and not some wrapper around it.

A simpler alternative would be to keep the loops and only give names to the counts, as `pipelineColumnsC3` already does for one of them. That would help the arithmetic but leave five copies of the loop, and the variant and the tail would still be scattered among the bodies. A run-time table of structs would go too far the other way, because the variant could no longer be a template argument.

The rows still have to be built for different access types. A packed row is an access type around a row pointer, with an alpha value as well in the C4 case, so `packedRowsOf<Row>` returns a callable that builds it for row y and passes any further members through. The planar source keeps using `ycbcr::srcPlanes`. The planar destination keeps using `planeRows<3>` to fill a `DstP3`. Each row is still built inside the row loop, as it is now, and the column count is computed once per image, as only the packed C3 function does today.

I leave the argument checks in the exported functions on purpose. Their order is not uniform. `vekiYCbCrToRGB_8u_P3C4R` tests the size before the individual planes, while `vekiYCbCrToBGR_8u_P3C4R` tests the planes together with the other pointers. With a width of 0 and a null plane, the first returns `vekStatusBadSize` and the second returns `vekStatusNullPointer`. Folding the checks into the shared loop would either blur that difference or need another parameter to describe it.

The comments need care as well. The text above the planar functions restates the splits, so that part should go once the aliases carry it. The remark about the order of the checks is still true and still useful, so it stays above the two functions that it describes. For the planar destination this includes the detail that destination planes are tested before source planes.

Width 15 makes a good walk through the planar functions. `vekiYCbCrToRGB_8u_P3C4R` computes 15 - 7 = 8 pipeline columns today and gives the last 7 to `setARounded`; `WholeBlocks<8>` gives 8 as well. `vekiYCbCrToBGR_8u_P3C4R` passes 15 for both the width and the count, and `WholeBlocks<1>` also gives 15. The functions that use blocks of 4 get 12 before and after, which leaves 3 columns for their tails.

Because the rules are constexpr, the build can check them. I pin the C3 rule at one width from each quarter of the remainder: 3 gives 0, 7 gives 4, 11 gives 8 and 15 gives 4. I add 16, which gives 16, and 31, which gives 20, to cover whole groups of sixteen. Two values for `WholeBlocks` are enough: blocks of 8 at width 15, and blocks of 1 at the same width.

No caller should notice any of this. The exported signatures stay the same, and the tests already call the packed and planar functions through them. If I were to extend those tests, I would compare whole rows at widths 1 to 32, because that range crosses every remainder of the C3 rule twice. The static assertions cover only the counts. They say nothing about whether an alias names the right variant or tail, so those two arguments deserve a careful look against the present calls.

@@ -68,12 +68,71 @@
     for (; i < w; ++i) d.put(i, setBRoundedDown(s.get(i)));
 }
 
-// Pipeline columns of the packed C3 decoder: with q = w mod 16, the columns
-// below w - q + m, m = 0, 4, 8, 4 for q in 0..3, 4..7, 8..11, 12..15.
-ptrdiff_t pipelineColumnsC3(ptrdiff_t w) {
-    const ptrdiff_t q = w % 16;
-    const ptrdiff_t m = q < 4 ? 0 : q < 8 ? 4 : q < 12 ? 8 : 4;
-    return w - q + m;
+// ---- column rules --------------------------------------------------------------------------
+
+// A rule splits a row of width w: the columns below pipelineColumns(w) take
+// the 16-bit pipeline, the others the 32-bit formula.
+
+// Whole blocks of Block columns; blocks of one column are every column.
+template <ptrdiff_t Block>
+struct WholeBlocks {
+    static constexpr ptrdiff_t pipelineColumns(ptrdiff_t w) { return w - w % Block; }
+};
+
+// The packed C3 decoder: with q = w mod 16, the columns below w - q + m,
+// m = 0, 4, 8, 4 for q in 0..3, 4..7, 8..11, 12..15.
+struct PackedC3Blocks {
+    static constexpr ptrdiff_t pipelineColumns(ptrdiff_t w) {
+        const ptrdiff_t q = w % 16;
+        const ptrdiff_t m = q < 4 ? 0 : q < 8 ? 4 : q < 12 ? 8 : 4;
+        return w - q + m;
+    }
+};
+
+static_assert(PackedC3Blocks::pipelineColumns(3) == 0 && PackedC3Blocks::pipelineColumns(7) == 4);
+static_assert(PackedC3Blocks::pipelineColumns(11) == 8 && PackedC3Blocks::pipelineColumns(15) == 4);
+static_assert(PackedC3Blocks::pipelineColumns(16) == 16 && PackedC3Blocks::pipelineColumns(31) == 20);
+static_assert(WholeBlocks<8>::pipelineColumns(15) == 8 && WholeBlocks<1>::pipelineColumns(15) == 15);
+
+// ---- column forms --------------------------------------------------------------------------
+
+// Pipeline V on the columns that Rule gives it, Tail on the others.
+template <const PipelineVariant& V, class Rule, Px (&Tail)(Px)>
+struct ColumnForms {
+    // Decodes every row; src(y) and dst(y) give row y as pixel access types.
+    template <class SrcRow, class DstRow>
+    static vekStatus decode(vekiRoiSize roiSize, SrcRow src, DstRow dst) {
+        const ptrdiff_t w = roiSize.width;
+        const ptrdiff_t np = Rule::pipelineColumns(w);
+        forEachRow(roiSize.height, [&](ptrdiff_t y) { ycbcr::rowPipelineThen<V>(src(y), dst(y), w, np, Tail); });
+        return vekStatusOk;
+    }
+};
+
+// The forms of each function that runs a pipeline, by its layouts.
+using FormsC3 = ColumnForms<kQ12, PackedC3Blocks, setARounded>;
+using FormsP3C3 = ColumnForms<kQ12, WholeBlocks<4>, setARounded>;
+using FormsP3C4 = ColumnForms<kQ13, WholeBlocks<8>, setARounded>;
+using FormsP3C4Bgr = ColumnForms<kQ13, WholeBlocks<1>, setARounded>;
+using FormsP3 = ColumnForms<kQ13T, WholeBlocks<4>, setBRoundedCompared>;
+
+// ---- rows of an image as access types --------------------------------------------------------
+
+// A packed image; `extra` initializes the members of Row after its pointer.
+template <class Row, class T, class... Extra>
+auto packedRowsOf(T* p, int32_t step, Extra... extra) {
+    return [=](ptrdiff_t y) { return Row{rowPtr(p, step, y), extra...}; };
+}
+
+inline auto planarSrcRows(const uint8_t* const pSrc[3], int32_t srcStep) {
+    return [=](ptrdiff_t y) { return ycbcr::srcPlanes(pSrc, srcStep, y); };
+}
+
+inline auto planarDstRows(uint8_t* const pDst[3], int32_t dstStep) {
+    return [=](ptrdiff_t y) {
+        const auto r = planeRows<3>(pDst, dstStep, y);
+        return ycbcr::DstP3{r[0], r[1], r[2]};
+    };
 }
 
 }  // namespace
@@ -94,28 +153,18 @@
                                 vekiRoiSize roiSize) {
     if (pSrc == nullptr || pDst == nullptr) return vekStatusNullPointer;
     if (badRoi(roiSize)) return vekStatusBadSize;
-    const ptrdiff_t np = pipelineColumnsC3(roiSize.width);
-    forEachRow(roiSize.height, [&](ptrdiff_t y) {
-        ycbcr::rowPipelineThen<kQ12>(ycbcr::SrcC3{rowPtr(pSrc, srcStep, y)},
-                                     ycbcr::DstC3<false>{rowPtr(pDst, dstStep, y)}, roiSize.width, np, setARounded);
-    });
-    return vekStatusOk;
+    return FormsC3::decode(roiSize, packedRowsOf<ycbcr::SrcC3>(pSrc, srcStep),
+                           packedRowsOf<ycbcr::DstC3<false>>(pDst, dstStep));
 }
 
 namespace {
-// Planar source to packed three-byte destination: Q12 on the columns below
-// w - (w mod 4), set A on the last w mod 4.
+// Planar source to packed three-byte destination.
 template <bool Bgr>
 vekStatus planarToC3(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                      vekiRoiSize roiSize) {
     if (pSrc == nullptr || pDst == nullptr || anyNull(pSrc, 3)) return vekStatusNullPointer;
     if (badRoi(roiSize)) return vekStatusBadSize;
-    const ptrdiff_t w = roiSize.width;
-    forEachRow(roiSize.height, [&](ptrdiff_t y) {
-        ycbcr::rowPipelineThen<kQ12>(ycbcr::srcPlanes(pSrc, srcStep, y), ycbcr::DstC3<Bgr>{rowPtr(pDst, dstStep, y)},
-                                     w, w - w % 4, setARounded);
-    });
-    return vekStatusOk;
+    return FormsP3C3::decode(roiSize, planarSrcRows(pSrc, srcStep), packedRowsOf<ycbcr::DstC3<Bgr>>(pDst, dstStep));
 }
 }  // namespace
 
@@ -129,50 +178,32 @@
     return planarToC3<true>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
-// Q13 on the columns below w - (w mod 8), set A on the last w mod 8; the size
-// is tested before the plane pointers.
+// The size is tested before the plane pointers.
 vekStatus vekiYCbCrToRGB_8u_P3C4R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                   vekiRoiSize roiSize, uint8_t alphaValue) {
     if (pSrc == nullptr || pDst == nullptr) return vekStatusNullPointer;
     if (badRoi(roiSize)) return vekStatusBadSize;
     if (anyNull(pSrc, 3)) return vekStatusNullPointer;
-    const ptrdiff_t w = roiSize.width;
-    forEachRow(roiSize.height, [&](ptrdiff_t y) {
-        ycbcr::rowPipelineThen<kQ13>(ycbcr::srcPlanes(pSrc, srcStep, y),
-                                     ycbcr::DstC4<false>{rowPtr(pDst, dstStep, y), alphaValue}, w, w - w % 8,
-                                     setARounded);
-    });
-    return vekStatusOk;
-}
-
-// Q13 on every pixel.
+    return FormsP3C4::decode(roiSize, planarSrcRows(pSrc, srcStep),
+                             packedRowsOf<ycbcr::DstC4<false>>(pDst, dstStep, alphaValue));
+}
+
 vekStatus vekiYCbCrToBGR_8u_P3C4R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                   vekiRoiSize roiSize, uint8_t alphaValue) {
     if (pSrc == nullptr || pDst == nullptr || anyNull(pSrc, 3)) return vekStatusNullPointer;
     if (badRoi(roiSize)) return vekStatusBadSize;
-    const ptrdiff_t w = roiSize.width;
-    forEachRow(roiSize.height, [&](ptrdiff_t y) {
-        ycbcr::rowPipelineThen<kQ13>(ycbcr::srcPlanes(pSrc, srcStep, y),
-                                     ycbcr::DstC4<true>{rowPtr(pDst, dstStep, y), alphaValue}, w, w, setARounded);
-    });
-    return vekStatusOk;
-}
-
-// Q13T on the columns below w - (w mod 4), set B clamped by comparisons on
-// the last w mod 4; the size is tested before the plane pointers, the
-// destination planes before the source planes.
+    return FormsP3C4Bgr::decode(roiSize, planarSrcRows(pSrc, srcStep),
+                                packedRowsOf<ycbcr::DstC4<true>>(pDst, dstStep, alphaValue));
+}
+
+// The size is tested before the plane pointers, the destination planes before
+// the source planes.
 vekStatus vekiYCbCrToRGB_8u_P3R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* const pDst[3],
                                 int32_t dstStep, vekiRoiSize roiSize) {
     if (pSrc == nullptr || pDst == nullptr) return vekStatusNullPointer;
     if (badRoi(roiSize)) return vekStatusBadSize;
     if (anyNull(pDst, 3) || anyNull(pSrc, 3)) return vekStatusNullPointer;
-    const ptrdiff_t w = roiSize.width;
-    forEachRow(roiSize.height, [&](ptrdiff_t y) {
-        const auto r = planeRows<3>(pDst, dstStep, y);
-        const ycbcr::DstP3 d{r[0], r[1], r[2]};
-        ycbcr::rowPipelineThen<kQ13T>(ycbcr::srcPlanes(pSrc, srcStep, y), d, w, w - w % 4, setBRoundedCompared);
-    });
-    return vekStatusOk;
+    return FormsP3::decode(roiSize, planarSrcRows(pSrc, srcStep), planarDstRows(pDst, dstStep));
 }
 
 }  // namespace vek
